The start-up tests paste the program path, its arguments and the capture file paths unquoted into a shell command line. A build or temporary directory with a space in its name therefore breaks the runs before the program under test starts, and each case has to spell its arguments in shell syntax. Let a test name a program and give its arguments as a plain list, and have them arrive exactly as written, whatever characters the shell would treat specially. Cover this with tests of the runner itself, and add a start-up case with consecutive spaces inside an argument.

RunCommand takes one string and places it between `env DISPLAY=:65530 ` and the redirections, and the shell then splits the result into words. Whatever the caller puts into that string is therefore shell source and not data. The function also adds the two capture paths itself, and those come from `::testing::TempDir()` without any quoting. As long as the paths contain only harmless characters, nothing goes wrong, which is why the weakness is easy to overlook.

The trouble starts with the directories. Host returns HOST_BIN_DIR joined to a name, and the last test builds its command from STAGE_DIR and QUARLGUI_BIN. All three are macros that the build probably fills in with absolute paths. If HOST_BIN_DIR is `/work/my build`, the command for host_plain becomes `env DISPLAY=:65530 /work/my build/host_plain`, so env tries to run `/work/my` with `build/host_plain` as its argument. The test then fails on the exit status and the output, although the host itself is never started.

A temporary directory with a space does similar damage at the other end. With `>/tmp/a b/out`, the shell redirects to `/tmp/a` and hands `b/out` to the program as an additional argument. Slurp then reads a file that was never written, so the captured output is empty and the argument list is wrong as well. Quoting only the program path would leave this half of the problem in place, so the redirection targets need the same treatment.

There is also an awkwardness in the case table. Its args field holds shell text such as `a 'b c' "" d.vqx`, which has to be escaped once for C++ and once for the shell. The reader must run the shell's word splitting mentally to see that four arguments are meant. A vector that holds `a`, `b c`, an empty string and `d.vqx` states this directly, and it compares easily with the expected `SetARGV(a|b c||d.vqx)`.

I give RunCommand a program and a vector of arguments, and I let a small helper turn each word into a single-quoted shell word. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. It becomes `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. An empty argument becomes `''`, so it survives as an argument of its own, which the existing second case depends on.

The obvious alternative is to drop the shell and use fork and exec with redirected descriptors. That avoids quoting entirely, but it means writing child set-up, waiting and error reporting by hand in a test helper. The present function already gets its redirections and its wait status from `std::system`, and quoting is a much smaller step that leaves this handling alone. Putting quote characters around the paths at each call is the other option, but it is easy to forget and it fails as soon as a path contains a quote.

The argument list defaults to empty, so a call that passes only a path keeps compiling and runs the program with no arguments. What changes is that the first parameter now names a program and is no longer a piece of shell text. The last test relies on the old meaning, because it passes `env VQXAPPBASE=...` followed by the binary in one string. It now names `env` as the program and passes the assignment and the binary as two arguments, so env receives the same words as before when the paths are simple.

For the second table row, the present command ends in `host_plain a 'b c' "" d.vqx`, and the new one ends in `'a' 'b c' '' 'd.vqx'`. The shell produces the same four arguments from both, so the expected output stays as it is. For the `/work/my build` example, the new line contains `'/work/my build/host_plain'`, and env receives that path as one word. The failure messages of the status and output checks use the same quoted form, because a vector cannot be streamed, and the quoting shows where each argument begins and ends.

The runner needs its own tests, since on an ordinary machine the start-up cases pass with or without quoting of the paths. One test runs the standard `printf` utility with the format `[%s]\n` and arguments that contain a space, a single quote, nothing at all, `$HOME`, `*`, a semicolon, double quotes and a backslash. The brackets make an empty or split argument visible in the output, and any expansion by the shell would alter the text.

A second test covers the program path. It creates a directory whose name contains both a space and a single quote, links `/bin/sh` into it and runs `echo started` through that link. The link keeps the name `sh`, because a shell that belongs to a multi-call binary chooses its behaviour by that name. I use the system shell and not one of the hosts, because a host may locate its own data through its path, and that would still have to be checked.

In the start-up table I add a single row, in which host_plain receives `two  spaces` and `x`. The expected text follows from the way the neighbouring row shows `b c` passing through intact. I do not send `$HOME` or quotes to the hosts, because how they hand such text to their script is a separate question from how the runner delivers it. The `printf` test already pins down the delivery.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,32 @@
     return s.str();
 }
 
-// Runs a shell command line with standard input closed and DISPLAY naming a
+// The shell word that stands for exactly the given text. A single quote cannot
+// appear inside single quotes, so it closes them, is escaped and reopens them.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellQuote(program);
+    for (const auto& arg : args) line += " " + ShellQuote(arg);
+    return line;
+}
+
+// Runs a program with the given arguments, which reach it exactly as written,
+// with standard input closed and DISPLAY naming a
 // display where no X server runs (with DISPLAY unset the toolkit would try
 // the default display, which a test run's own virtual server may occupy).
-Outcome RunCommand(const std::string& command) {
+Outcome RunCommand(const std::string& program, const std::vector<std::string>& args = {}) {
     // ctest runs the tests in parallel: each run gets its own files.
     std::string dir = ::testing::TempDir() + "/hostrunXXXXXX";
     if (mkdtemp(dir.data()) == nullptr) return {};
     const std::string out = dir + "/out";
     const std::string err = dir + "/err";
-    const std::string line = "env DISPLAY=:65530 " + command + " </dev/null >" + out + " 2>" + err;
+    const std::string line = "env DISPLAY=:65530 " + CommandLine(program, args) +
+                             " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err);
     const int raw = std::system(line.c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -49,23 +66,45 @@
 
 std::string Host(const char* name) { return std::string(HOST_BIN_DIR) + "/" + name; }
 
+TEST(HostRunner, PassesArgumentsExactlyAsWritten) {
+    const Outcome r = RunCommand(
+        "printf", {"[%s]\\n", "plain", "two words", "it's", "", "$HOME", "*", "a;b", "\"x\\y\""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[plain]\n[two words]\n[it's]\n[]\n[$HOME]\n[*]\n[a;b]\n[\"x\\y\"]\n");
+}
+
+TEST(HostRunner, StartsAProgramFromADirectoryWithSpaces) {
+    std::string dir = ::testing::TempDir() + "/host's runXXXXXX";
+    ASSERT_TRUE(mkdtemp(dir.data()) != nullptr);
+    const std::string program = dir + "/sh";
+    const bool linked = symlink("/bin/sh", program.c_str()) == 0;
+    const Outcome r = RunCommand(program, {"-c", "echo started"});
+    std::remove(program.c_str());
+    rmdir(dir.c_str());
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "started\n");
+}
+
 TEST(HostStartup, DrivesTheEntryOperationsInOrder) {
     struct Case {
         const char* host;
-        const char* args;
+        std::vector<std::string> args;
         const char* expected;
     };
     const Case cases[] = {
-        {"host_plain", "", "loaded\nSetARGV()\nMain(0)\nMain(1)\nMainLoop\n"},
-        {"host_plain", "a 'b c' \"\" d.vqx",
+        {"host_plain", {}, "loaded\nSetARGV()\nMain(0)\nMain(1)\nMainLoop\n"},
+        {"host_plain", {"a", "b c", "", "d.vqx"},
          "loaded\nSetARGV(a|b c||d.vqx)\nMain(0)\nMain(1)\nMainLoop\n"},
-        {"host_gzip", "x y", "loaded\nSetARGV(x|y)\nMain(0)\nMain(1)\nMainLoop\n"},
-        {"host_flag0", "z", "loaded\nSetARGV(z)\nMain(0)\nMainLoop\n"},
+        {"host_plain", {"two  spaces", "x"},
+         "loaded\nSetARGV(two  spaces|x)\nMain(0)\nMain(1)\nMainLoop\n"},
+        {"host_gzip", {"x", "y"}, "loaded\nSetARGV(x|y)\nMain(0)\nMain(1)\nMainLoop\n"},
+        {"host_flag0", {"z"}, "loaded\nSetARGV(z)\nMain(0)\nMainLoop\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = RunCommand(Host(c.host) + " " + c.args);
-        EXPECT_EQ(r.status, 0) << c.host << " " << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.host << " " << c.args;
+        const Outcome r = RunCommand(Host(c.host), c.args);
+        EXPECT_EQ(r.status, 0) << CommandLine(c.host, c.args) << "\n" << r.err;
+        EXPECT_EQ(r.out, c.expected) << CommandLine(c.host, c.args);
         EXPECT_EQ(r.err, "") << c.host;
     }
 }
@@ -93,7 +132,7 @@
 
 TEST(HostStartup, RealProgramEvaluatesTheApplicationScript) {
     
-    const Outcome r = RunCommand("env VQXAPPBASE=" + std::string(STAGE_DIR) + " " + QUARLGUI_BIN);
+    const Outcome r = RunCommand("env", {"VQXAPPBASE=" + std::string(STAGE_DIR), QUARLGUI_BIN});
     // Without a display the program must end cleanly or with its own
     // message, never with an interpreter error.
     EXPECT_EQ(r.err.find("line "), std::string::npos) << r.err;
